A message box whose text needs more height than the screen offers is cut to the screen's height. The lines that do not fit cannot be read, and because the title bar is not counted, the bottom edge with the buttons can fall below the screen.

Such a message should stay readable to its last line. The whole box, title bar included, should fit on the screen, and the text should scroll by mouse and by Page Up, Page Down, Home and End while the buttons keep the focus. Messages that fit should look as they do today.

FitToText ends by fixing the size of the box. The width is worked out with care: the message is measured unbroken, and if the box would exceed MaxScreenShare of the screen, the lines are broken until the layout fits. The height gets only a std::min of the layout's minimum height and screenArea.height(). For a short message that minimum is the height the text needs, and all is well. For a long one the clamp simply takes height away, and nothing makes up for it.

What the clamp takes away is text. FLines is a plain QLabel that sits directly in the layout, and a label has no way to show more than its rectangle. When the box is shorter than the layout's minimum, the layout has to squeeze something, and the tallest item, the label, is the one that most likely loses. The user sees part of the message and has no means of reaching the rest.

There is a second fault in the same expression. setFixedSize sets the size without the window frame, while availableGeometry is the room for the window with its frame. A box clamped to screenArea.height() is therefore too tall by its title bar and borders. The box is then moved so that it stays inside the screen, but a frame taller than the screen cannot be moved inside it, so the bottom edge probably ends up outside, and the buttons are at the bottom.

Take a screen with an available area of 1920 by 1040, a frame that adds 30 pixels of height, and a message whose layout needs 1500. Today the box becomes 1040 high, its frame 1070, so 460 pixels of content are lost and the frame is 30 pixels too tall. With the new lines the limit is 1040 less 30, or 1010. The box is 1010 high, its frame 1040, and all the text can be reached by scrolling.

A message that needs 1025 on that screen shows the second fault alone. Today it is not clamped, because 1025 is below 1040, yet its frame is 1055 high. Under the new limit of 1010 it scrolls as well. That is a visible change for messages in this narrow band, and it is the right one, since a reachable OK button matters more than the last few pixels of text.

The obvious remedy is a QScrollArea around the lines. I could let the box grow wider than MaxScreenShare instead, but that only postpones the problem, and it breaks the width rule the class promises. Shrinking the font would make long messages hard to read. Replacing the label with a text view for all messages would alter the look of every box, so I use the scroll area only when the height exceeds the limit. A message that fits keeps its label directly in the layout, exactly as now.

The scroll bar needs width of its own. If I wrapped the lines after fitting them to the full width, the bar would cover the ends of the longest ones. So the lines have to be fitted a second time with the bar's extent set aside. With the same 1920 pixel screen, maxWidth is 1152. With a bar of 16 pixels, the lines are fitted to 1136, and the box is at most 1152 wide again. A tall message with short lines just becomes 16 pixels wider, unless the title already asks for more than that.

Fitting twice means that the breaking must be callable twice. It becomes a local function, BreakToWidth, which takes the box, the label and the permitted width, and returns the smaller of the unbroken width and that limit. The loop that retries with less room stays as it is. For the first call the result is the same as today: an unbroken width that fits is compared with the title's width, and one that does not fit yields maxWidth. The class declaration does not need to change, because the helpers work through public members of the widgets.

FitToText runs again on layout requests and on font or style changes, so the arrangement must be reversible. PutLinesInPlace already restores FLines when QMessageBox puts its own label back. It now also handles the case where a scroll area from an earlier fit holds the lines: it takes them out, puts them in the place of either the label or the scroll area, and deletes the scroll area. Each fit thus measures the bare label. The price is that a new fit starts at the top of the text again, which I accept, because it follows only a change to the box itself.

The frame height is not always known. On some window systems the frame is probably reported only after the window is mapped, while the first fit happens in the Show event. frameGeometry would then equal the plain geometry and the frame would count as 0. I therefore reserve the larger of the measured frame and the style's PM_TitleBarHeight. If the window manager draws a taller title bar than the style believes, a few pixels may still be missing on the first fit, but that is far closer than reserving nothing.

Keyboard use needs thought, because these boxes are mostly answered with Enter. The scroll area gets Qt::NoFocus, so the focus order of the buttons does not change. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the box, where event can act on them before QMessageBox does. When there is no scroll area, the key is passed on as today. The arrow keys stay with the buttons, which use them to move the focus.

A full page step would be awkward for reading. The visible height is rarely a whole number of lines, so a line can be cut at the lower edge and would then be cut at the upper edge after the step. I move by the page less one line spacing, so that the cut line appears whole. The same line spacing serves as the single step of the bar, which also governs the wheel. For a visible height of 900 and a spacing of 20, Page Down moves by 880.

Many callers pass text whose length they do not control, such as e.Message() in several setup forms, and others use the IDOK answer of an MB_OKCANCEL question. Neither use is affected: signatures, buttons and answers stay as they are. The label keeps its object name and remains a descendant of the box, so a recursive findChild for MessageLines still finds it. The message itself still comes from text(), which I read and never alter.

A test should show a box with a few hundred short lines and check that its frame height does not exceed the available height, that MessageLines is at least as tall as its size hint, and that End brings the scroll bar to its maximum while a button keeps the focus. A second case should combine many lines with one very long one and check that the width stays within MaxScreenShare and that the label is no wider than the viewport. A third should show a short message, confirm that no scroll area exists, and then change the text of a tall box to a short one and confirm that the scroll area is gone.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +33,56 @@
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + TitleBarButtonsWidth;
+}
+
+// The height the screen leaves for the box inside its frame. Until the window system tells the
+// frame, the style's title bar stands for it.
+int RoomInsideFrame(const QWidget& box) {
+    const int frame = box.frameGeometry().height() - box.height();
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return box.screen()->availableGeometry().height() - std::max(frame, titleBar);
+}
+
+// The scroll area that holds the lines of a message too tall for the screen; other messages
+// have none.
+constexpr char ScrollName[] = "MessageScroll";
+
+// Puts a scroll area with the lines in it where the lines stand in the box's layout. It takes
+// no focus: that stays with the buttons.
+void PutInScroll(QWidget* box, QLabel* lines) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(ScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->verticalScrollBar()->setSingleStep(lines->fontMetrics().lineSpacing());
+    delete box->layout()->replaceWidget(lines, scroll);
+    scroll->setWidget(lines);
+    // The box's own background shows behind the lines, as it does without the scroll area.
+    lines->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->show();
+}
+
+// Scrolls the lines as the key asks; false for any other key, or without a scroll area.
+bool ScrollByKey(const QWidget* box, int key) {
+    const auto* scroll = box->findChild<QScrollArea*>(ScrollName);
+    if (!scroll)
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A page less one line: a line cut at one edge shows whole after the step.
+    const int page = bar->pageStep() - bar->singleStep();
+    int value = bar->value();
+    switch (key) {
+    case Qt::Key_PageUp:   value -= page; break;
+    case Qt::Key_PageDown: value += page; break;
+    case Qt::Key_Home:     value = bar->minimum(); break;
+    case Qt::Key_End:      value = bar->maximum(); break;
+    default:               return false;
+    }
+    bar->setValue(value);
+    return true;
 }
 
 } // namespace
@@ -49,19 +103,34 @@
 }
 
 // QMessageBox lays itself out anew when its icon or style changes: the lines take the place of
-// its label again.
+// its label again. Lines that an earlier fit put in a scroll area come out of it.
 void TMessageBox::PutLinesInPlace() {
     auto* label = findChild<QLabel*>("qt_msgbox_label");
-    if (!label || !layout() || layout()->indexOf(label) < 0)
+    if (!label || !layout())
         return;
-    delete layout()->replaceWidget(label, FLines);
+    auto* scroll = findChild<QScrollArea*>(ScrollName);
+    QWidget* holder = label;
+    if (layout()->indexOf(label) < 0)
+        holder = scroll;
+    if (!holder)
+        return;
+    if (scroll)
+        scroll->takeWidget();
+    delete layout()->replaceWidget(holder, FLines);
     label->hide();
     FLines->show();
+    delete scroll;
 }
 
 // QMessageBox sizes itself anew as it shows and on every layout request; the box takes its
 // own size right after.
 bool TMessageBox::event(QEvent* event) {
+    // The buttons have the focus and leave the scrolling keys to the box.
+    if (event->type() == QEvent::KeyPress &&
+        ScrollByKey(this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     const bool handled = QMessageBox::event(event);
     switch (event->type()) {
     case QEvent::Show:
@@ -83,38 +152,58 @@
     return handled;
 }
 
+namespace {
+
+// Shows the box's message in `lines`, broken only where the box would else be wider than
+// maxWidth. Answers the width the box then needs.
+int BreakToWidth(const QMessageBox& box, QLabel* lines, int maxWidth) {
+    QLayout* layout = box.layout();
+    const QString text = box.text();
+    // Unbroken, the lines ask for the longest line of the message; the rest of the box is the
+    // same either way.
+    lines->setText(text);
+    layout->invalidate();
+    const int unbroken = layout->totalMinimumSize().width();
+    if (unbroken > maxWidth) {
+        // The longest line less what the box is too wide: the room left for the text. Should the
+        // label measure the broken lines a pixel wider than the font's metrics do, they break
+        // again for that much less.
+        const QFontMetricsF metrics(lines->font());
+        qreal room = 0;
+        for (const QString& line : text.split('\n'))
+            room = std::max(room, metrics.horizontalAdvance(line));
+        for (room -= unbroken - maxWidth; room > 0;) {
+            lines->setText(BreakLines(text, metrics, room));
+            layout->invalidate();
+            const int over = layout->totalMinimumSize().width() - maxWidth;
+            if (over <= 0)
+                break;
+            room -= over;
+        }
+    }
+    return std::min(unbroken, maxWidth);
+}
+
+} // namespace
+
 void TMessageBox::FitToText() {
     if (!layout() || !isVisible())
         return;
     PutLinesInPlace();
-    const QRect screenArea = screen()->availableGeometry();
-    // Unbroken, the lines ask for the longest line of the message; the rest of the box is the
-    // same either way.
-    FLines->setText(text());
-    layout()->invalidate();
-    const int unbroken = layout()->totalMinimumSize().width();
-    const int maxWidth = int(screenArea.width() * MaxScreenShare);
-    int width = std::max(unbroken, std::min(TitleBarWidth(windowTitle()), maxWidth));
-    if (unbroken > maxWidth) {
-        width = maxWidth;
-        // The longest line less what the box is too wide: the room left for the text. Should the
-        // label measure the broken lines a pixel wider than the font's metrics do, they break
-        // again for that much less.
-        const QFontMetricsF metrics(FLines->font());
-        qreal room = 0;
-        for (const QString& line : text().split('\n'))
-            room = std::max(room, metrics.horizontalAdvance(line));
-        for (room -= unbroken - maxWidth; room > 0;) {
-            FLines->setText(BreakLines(text(), metrics, room));
-            layout()->invalidate();
-            const int over = layout()->totalMinimumSize().width() - width;
-            if (over <= 0)
-                break;
-            room -= over;
-        }
+    const int maxWidth = int(screen()->availableGeometry().width() * MaxScreenShare);
+    const int maxHeight = RoomInsideFrame(*this);
+    const int titleWidth = std::min(TitleBarWidth(windowTitle()), maxWidth);
+    int width = std::max(BreakToWidth(*this, FLines, maxWidth), titleWidth);
+    int height = layout()->totalMinimumSize().height();
+    if (height > maxHeight) {
+        // Too tall for the screen: the lines scroll, and leave the scroll bar its width.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        width = std::max(BreakToWidth(*this, FLines, maxWidth - bar) + bar, titleWidth);
+        height = maxHeight;
+        PutInScroll(this, FLines);
     }
     layout()->activate();
-    setFixedSize(width, std::min(layout()->totalMinimumSize().height(), screenArea.height()));
+    setFixedSize(width, height);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     KeepInsideScreen();
 }
